When `vaskor-cli check` is ended by SIGTERM, SIGHUP or SIGINT, it keeps what was done and returns 128 plus the signal number, but it says nothing about the stop. Someone reading the output of a scheduled run cannot tell a short run from one that was cut off. Please have the command write one dated line on standard error that names the signal, says whether it cut the check short, when and on which account, and gives the number of messages listed and deleted. The help should describe this too. Exit statuses must stay as they are.

The stop itself already works. `TraiterEvenements` looks at `SignauxFin::Recu()` and throws `ArretDemande` unless `RunFini` is set, and the end of `Check` returns 128 plus the signal number. The exit status is therefore the only trace of the stop. The help text promises dated failures with status 1 on standard error and never mentions signals, so a reader of saved output does not even learn that a status such as 143 is possible.

Some of what I want to report is only known at the moment of the stop. The `quand_` date is that of the run, not of the interruption, and the account name is in the private member `compte_`. I therefore record both in `TraiterEvenements`, just before the throw, in two public members next to `RunFini`. I considered recording them where the exception is caught, but `CloseSession` is documented as never throwing, so an `ArretDemande` raised during its waits probably never gets that far. The place that throws sees every case.

Only the first throw is recorded. The client calls its idle hook throughout its network waits, so cleanup after the first exception can probably enter `TraiterEvenements` again while `RunFini` is still false. Overwriting the values would then move the time forward and might change the account. Testing whether `HeureArret` is empty prevents that, and the same test later tells whether the signal was noticed during the run at all.

That distinction matters because `Check` returns 128 plus the signal number whenever a signal is present at the end, even if it came while the last session was closing or the files were being saved. Calling such a run interrupted would be wrong. When `HeureArret` is empty, the line says the signal was received without interrupting the check. I do not claim it came after the check had finished, because a signal could also arrive after the last network wait but before `RunFini` is set.

The line has the same three columns as the existing `Message` output as far as I know it: the run's date, the account, then the text. The account column is empty when the signal interrupted nothing, or when no account had been started. Since `compte_` keeps the last non-empty name, a stop between two accounts names the one just handled, which is still the best indication of how far the run got. I pass the name through `SansSautsDeLigne` so that a stray tab or line break cannot spoil the columns.

Take a run started at 2025-03-04 08:00:00 that gets SIGTERM, signal 15, at 08:00:12 on the account Perso, with 40 rows listed and 2 deletions committed. Today it returns 143 and the end of `Check` writes nothing about the signal. With the change it still returns 143, and standard error also gets the run's date, Perso, and "Arrêt demandé par SIGTERM pendant le contrôle (2025-03-04 08:00:12) : 40 message(s) listé(s), 2 supprimé(s)." If SIGINT, signal 2, arrives while the filters are being saved, the status is 130 as before and the text starts with "SIGINT reçu sans interrompre le contrôle", followed by the same counts.

The line is written at the very end, after the saves, so that `supprimes` also holds what the closing QUIT committed. Failures to save are still written before it. I read `SignauxFin::Recu()` once into a local variable, so that the name in the line and the returned status always agree even if a second signal arrives. The three names come from a small `switch` on the constants of `<csignal>`, with the bare number as a fallback. `strsignal` would give a description in the system's language instead of the name an administrator looks for.

A test should raise SIGTERM during a check against a fake server and expect status 143, a single such line on standard error, the account's name and counts that match the standard output. A second one should raise the signal once the run is over and expect the other wording with an empty account column. A run without a signal must not write the line.

@@ -16,6 +16,7 @@
 #include "engine/controle.h"
 #include "platform/base/transport_tls.h"
 
+#include <csignal>
 #include <ostream>
 
 namespace vaskor::cli {
@@ -53,11 +54,22 @@
     // A signal stops the run at its next step; the command then keeps what was done.
     void TraiterEvenements() override
     {
-        if (SignauxFin::Recu() != 0 && !RunFini) throw ArretDemande();
+        if (SignauxFin::Recu() != 0 && !RunFini) {
+            // The cleanup may come back here: the first stop is the one to report.
+            if (HeureArret.empty()) {
+                HeureArret = MaintenantIso();
+                CompteArret = compte_;
+            }
+            throw ArretDemande();
+        }
     }
     // Once the run has stopped, the closing of its session (QUIT and the server's answer, the
     // commit of its deletions) goes to its end.
     bool RunFini = false;
+    // When a signal stopped the run and the account it was on (or had just left); both empty
+    // when none did.
+    Texte HeureArret;
+    Texte CompteArret;
     bool FenetreVisible() const override { return true; }
     void MontrerFenetre() override {}
     void LabelProchainControle(bool, const Texte&) override {}
@@ -68,6 +80,17 @@
     Texte quand_;   // the run's date and time
     Texte compte_;  // the account being checked
 };
+
+// The name of a signal that ends the program, as an administrator looks for it.
+Texte NomSignal(int numero)
+{
+    switch (numero) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    default: return "signal " + std::to_string(numero);
+    }
+}
 
 Texte SansSautsDeLigne(Texte t)
 {
@@ -84,6 +107,8 @@
                          "raison, puis la date et l'heure du contrôle et le compte ; une ligne \"supprimé\" suivie\n"
                          "de la ligne du journal, de la date du contrôle et du compte par message effacé.\n"
                          "Les échecs vont sur la sortie d'erreur, datés, avec le compte ; statut 1.\n"
+                         "Un signal (SIGTERM, SIGHUP, SIGINT) arrête le contrôle en gardant ce qui est fait ;\n"
+                         "une ligne datée le dit sur la sortie d'erreur ; statut 128 + le numéro du signal.\n"
                          "Dates au format AAAA-MM-JJ HH:MM:SS, heure locale.",
                          {{"--account", "DESCRIPTION", "ne contrôle que ce compte"},
                           {"--auto", nullptr, "ne contrôle que les comptes du contrôle automatique, sans message"},
@@ -229,8 +254,20 @@
         c.EcrireErreur(r.erreur + "\n");
         statut = 1;
     }
-    // Ended by a signal: what was done is kept, and the status says why it stopped.
-    if (SignauxFin::Recu() != 0) return 128 + SignauxFin::Recu();
+    // Ended by a signal: what was done is kept, the status says why it stopped, and one line on
+    // standard error says when, on which account and how far the run had gone.
+    if (const int recu = SignauxFin::Recu(); recu != 0) {
+        Texte texte;
+        if (fenetre.HeureArret.empty())  // it came too late to cut the run short
+            texte = NomSignal(recu) + " re\xE7u sans interrompre le contr\xF4le";
+        else
+            texte = "Arr\xEAt demand\xE9 par " + NomSignal(recu) + " pendant le contr\xF4le (" +
+                    fenetre.HeureArret + ")";
+        c.EcrireErreur(quand + "\t" + SansSautsDeLigne(fenetre.CompteArret) + "\t" + texte + " : " +
+                       std::to_string(liste.Nombre()) + " message(s) list\xE9(s), " +
+                       std::to_string(supprimes.size()) + " supprim\xE9(s).\n");
+        return 128 + recu;
+    }
     return statut;
 }
 
